The file-backed image tests never check whether an image still reports tiles in its source file. Check that answer for images loaded on demand and images read whole, before and after a write, and around a detach, because it decides whether the file may go.

The detach test proves that the file can go by deleting it and comparing pixels, for one direct case and two delay-loaded ones. It does not ask the image itself. `TiledImage::tilesInFile` is declared to answer whether any pixels are still to be read from the file, edited or not, and to stop answering true once the file has been left behind. A wrong answer there would pass these assertions unnoticed, because reading pixels correctly and reporting where they lie are separate matters.

The detach test is the natural place for the transition. It already has an image with tile {1, 2} written and a copy sharing its tiles, and it detaches through the copy. I want both to answer true just before `detachFromSourceFile(copy)` and false just after it, while the file still exists. That also pins that detaching reaches every image sharing the storage, not just the one passed in. Asking `storageOf` instead would not work: the progress check compares it with `delayLoadPagingSystem()` after the detach, so the storage the image was built on is not a sign that the file is still needed.

The other half is the difference from `readsFromFile`, which turns false as soon as anything is written. That deserves its own case over the three file-image modes, since the detach test only runs modes 0 and 1 and writes before it detaches. For `strips.tif` in mode 0, both answers should be true at first; after tile {2, 3} is written, `tilesInFile` stays true and `readsFromFile` becomes false. In mode 2 the image is read whole when built, so both are false from the start and a write changes neither. At present none of these values is asserted in either place, so an answer that wrongly turned false on a write would go through.

I leave out `readsFromFile` for directly read tiles, because its description speaks of pixels that come on demand and I would have to check how it treats that storage. I also do not assert `tilesInFile` after every tile has been loaded and kept in mode 0, since its description leaves that case open. The image in the mode loop is local to each pass, which matters because the mode is frozen while images live. The pixel comparisons and the progress expectations stay as they are.

@@ -333,9 +333,13 @@
         EXPECT_EQ(readRegion(image, Size(10, 10), Offset(5, 5)), regionOf(expected, Size(10, 10), Offset(5, 5)));
         writeTile(image, expected, {1, 2}, 0xA5);
         const Image copy(image);
+        EXPECT_TRUE(tiledOf(image).tilesInFile());
+        EXPECT_TRUE(tiledOf(copy).tilesInFile());
         progress.calls.clear();
 
         session().detachFromSourceFile(copy);
+        EXPECT_FALSE(tiledOf(image).tilesInFile()) << "it shares the storage of the copy detached";
+        EXPECT_FALSE(tiledOf(copy).tilesInFile());
         ASSERT_EQ(std::remove(file.c_str()), 0);
         m_tiff.resetCounts();
         EXPECT_EQ(wholeOf(image), expected.pixels);
@@ -349,6 +353,24 @@
         EXPECT_EQ(progress.last, progress.calls.empty() ? 0 : 20);
     }
     session().setProgressCallback(nullptr);
+}
+
+// An image that loads tiles on demand still has tiles in its file after a write, though
+// its pixels are no longer all the file's; an image read whole when built has none.
+TEST_F(FileImageTest, WrittenImagesStillHaveTilesInTheirFile)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        session().setFileImageMode(mode);
+        const bool onDemand = mode != 2;
+        Image image = imageOf(path("strips.tif"));
+        EXPECT_EQ(tiledOf(image).tilesInFile(), onDemand);
+        EXPECT_EQ(tiledOf(image).readsFromFile(), onDemand);
+        Raster expected = noise();
+        writeTile(image, expected, {2, 3}, 0x3C);
+        EXPECT_EQ(tiledOf(image).tilesInFile(), onDemand);
+        EXPECT_FALSE(tiledOf(image).readsFromFile());
+    }
 }
 
 // Clearing marks tiles blank; leaving the file keeps them so.
